A PreDrawSheet call that fails disturbs more than it should. If a sheet is still prepared, it is ended before the new call's placement range and source entries are checked, so a rejected request costs the caller a good sheet. A failure while the new sheet is being built also calls ReleasePage on page sources and overlays that PreparePage never reached.

A call that fails on its arguments or while making its overlays should leave the earlier sheet prepared. After a later failure, only pages on which PreparePage was called should be released, including the one that failed.

PreDrawSheet has two kinds of failure, and neither is handled precisely. The first is a request that is turned down before any page is prepared. The second is a failure part way through preparing. In both cases the function does more to the caller's state than the failure justifies.

For the first kind the cause is ordering. After RequireSetUp, the function ends a sheet that is still prepared by calling PostDrawSheet, and only then works out the placement index, compares it with the size of journal_placements_ and looks for null entries in sources. The SheetSelect and count checks come earlier, so a wrong-sized select leaves the earlier sheet alone while an out-of-range index destroys it. Two rejections of the same call should not differ like that.

Take a set-up with 4 placements and a sheet already prepared, and call PreDrawSheet with bit 0 set, placement_index 3 and count 2. Today PostDrawSheet runs first, then 3 + 2 gives 5, which is greater than 4, and OutOfRange is thrown with the earlier sheet gone. With the checks moved ahead, the same call throws the same OutOfRange, but the earlier sources, overlays and cell lists are still in place and can still be drawn.

Making the overlays belongs in that early phase too. MakeOverlaySource takes the placement list, an index and the driver items, and the choice between it and EmptyPageSource needs only SourceType. None of this requires the earlier sheet to be gone. If I collect the new overlays in local vectors, a throw there destroys only those locals and the members stay untouched.

Once the locals are complete, PostDrawSheet ends the earlier sheet and the vectors are moved into sources_, overlays_ and overlay_views_. Moving a vector with the default allocator does not throw, so there is no moment where the members hold half of one sheet and half of another. If PostDrawSheet itself throws because an old page fails to release, that failure still passes to the caller as it does now, and the new overlays go away with the locals.

I cannot go further and keep the earlier sheet through the whole build. The new sheet may use the same page sources as the old one, so calling PreparePage before the old sheet's ReleasePage would overlap two uses of one source. The tracker is also shared and is reset before the first Bucket. The line between the two phases therefore has to sit just before PreparePage.

The second kind of failure concerns the catch block. It calls FreeSheet, which runs PostDrawSheet over the full sources_ and overlay_views_, and the comment there admits that ReleasePage is called even where PreparePage was not reached. The interface describes PreparePage and ReleasePage as the calls before and after each sheet drawn from a source, so a release without its preparation breaks that pairing and pushes the burden onto every implementation.

Consider three non-empty sources where the second one's PreparePage throws. Today PreparePage has been called twice, yet ReleasePage is called on all three overlays and all three sources, six calls in total. With the new code the reached counts are 2 for the sources and 0 for the overlays, so just the first two sources are released. If an overlay cannot be made at all, today every source is released although none was prepared; afterwards there is no ReleasePage call for the new sheet.

The source whose PreparePage threw is a judgement call. It may have acquired something before it failed, and implementations have probably come to rely on the release that follows today. Skipping it could turn a clean failure into a leak, so I count a page before calling PreparePage on it. The failing page is still released, and only pages that were never reached are left out.

The counts can be local to PreDrawSheet. Keeping them as members would change the class for something that matters only inside one catch block. Cutting sources_ and overlay_views_ down to the reached counts just before FreeSheet is enough, because PostDrawSheet walks exactly those two vectors when it releases pages. Shrinking a vector of raw pointers does not allocate, so it is safe in a handler.

Shortening overlay_views_ does leave it briefly shorter than overlays_. That is harmless: the owners stay in overlays_ until PostDrawSheet clears both, so an overlay that was never prepared is still destroyed, just without a ReleasePage. The comment at the top of the file describes the views and their owners as filled and cleared together, so it needs to mention the rule about releases. A short remark beside the release loops also helps, since they may see a shortened list.

Some order of events does change for callers. When a request is out of range and the old sheet's release would also have failed, the caller now gets OutOfRange instead of the release failure. The old and new overlays also exist at the same time for a moment. Overlays are probably light until PreparePage, but that is worth checking in MakeOverlaySource. The print and bitmap documents derive from this class, and if either overrides PreDrawSheet, it should be checked that its own steps do not assume a rejected call has ended the sheet.

A successful call still releases the old sheet first, then prepares the sources, then the overlays, all with the same flag from PrepareFlag. The tracker reset still follows the last PreparePage. The one shift on that path is that SourceType is asked and the overlays are made before the old pages are released.

Tests should pin the boundary from both sides. With a sheet prepared, an out-of-range index and a null entry in sources should each throw while overlay_count and placement_index keep their old values and no ReleasePage is recorded. With fake sources that log their calls, a throw from the second of three PreparePage calls should give one release each for the first and second source and none for the third. A throw from Bucket, after every page has been prepared, should still release all of them.

@@ -2,13 +2,17 @@
  * Manages two nested lifetimes: the sheet set-up, and on top of it the prepared sheet.
  * PreDrawSheet needs a finished set-up; the cell lists it fills are then rewound, advanced and
  * drawn band by band until PostDrawSheet drops them. A failure while building either one frees
- * what was made and rethrows. Page sources are borrowed from the caller, while overlays and cell
- * lists are owned here and mirrored in vectors of raw pointers, which must be filled and cleared
- * together with their owners.
+ * what was made and rethrows. PreDrawSheet ends a sheet still prepared only when the new sheet's
+ * arguments are checked and its overlays are made; a failure before that leaves the earlier sheet
+ * as it was. Page sources are borrowed from the caller, while overlays and cell lists are owned
+ * here and mirrored in vectors of raw pointers, which must be filled and cleared together with
+ * their owners. The one exception is a failed PreDrawSheet: it first takes out of the raw pointers
+ * the pages PreparePage was never called on, since no ReleasePage is due to them.
  */
 #include "replay_document.h"
 
 #include <span>
+#include <utility>
 
 #include "first_failure.h"
 #include "page_source.h"
@@ -19,6 +23,41 @@
 namespace tessaril {
 
 namespace RX = ReplayException;
+
+namespace {
+
+// Makes one overlay per page source, the first one for placement `index`. Neither the sources nor
+// a sheet still prepared are changed, so a failure here costs nothing but the overlays made so far.
+std::vector<std::unique_ptr<PageSource>> MakeOverlays(std::span<PageSource* const> pages,
+                                                      const PlacementList& placements, uint32_t index,
+                                                      const DriverItems& items) {
+  constexpr int kEmptyPage = kSourcePage | kSourceEmpty;
+  std::vector<std::unique_ptr<PageSource>> overlays;
+  overlays.reserve(pages.size());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    // Both bits must be set. Such a page still gets an overlay, so that entry k of the overlays
+    // belongs to source k.
+    if ((pages[k]->SourceType() & kEmptyPage) == kEmptyPage)
+      overlays.push_back(std::make_unique<EmptyPageSource>(nullptr));
+    else
+      overlays.push_back(MakeOverlaySource(placements, index + static_cast<uint32_t>(k), items));
+  }
+  return overlays;
+}
+
+// Prepares the pages in order. `reached` grows by one for each page PreparePage is called on, so
+// that after a failure the caller knows which pages are due a ReleasePage.
+void PreparePages(std::span<PageSource* const> pages, HGLOBAL properties, PropertyLibraryBinder* binder, int flag,
+                  size_t& reached) {
+  for (PageSource* page : pages) {
+    // Counted before the call: a PreparePage that fails may already have taken something, which
+    // ReleasePage has to give back.
+    ++reached;
+    page->PreparePage(properties, binder, flag);
+  }
+}
+
+}  // namespace
 
 ReplayDocument::~ReplayDocument() {
   FreeSheet();
@@ -90,9 +129,6 @@
   if (!select || select->size != sizeof(SheetSelect)) throw RX::InvalidArg();
   if (count < 0 || (count > 0 && !sources)) throw RX::InvalidArg();
   RequireSetUp();
-  // A sheet still prepared is ended first, so its sources, overlays and
-  // cell lists always match.
-  if (!sources_.empty() || !overlays_.empty()) PostDrawSheet();
   // Without flag bit 0 the sheet starts at the first placement, whatever placement_index holds.
   const uint32_t index = (select->flags & 1) ? select->placement_index : 0;
   // Summed in 64 bits so that a huge index cannot wrap past the check. With 4 placements, index 3
@@ -100,22 +136,28 @@
   if (uint64_t{index} + static_cast<uint64_t>(count) > journal_placements_.size()) throw RX::OutOfRange();
   for (int k = 0; k < count; ++k)
     if (!sources[k]) throw RX::InvalidArg();
+  // The new lists are complete before any member changes: a failure up to here leaves a sheet still
+  // prepared as it was.
+  const std::span<PageSource* const> pages(sources, static_cast<size_t>(count));
+  std::vector<PageSource*> new_sources(pages.begin(), pages.end());
+  std::vector<std::unique_ptr<PageSource>> new_overlays = MakeOverlays(pages, *placements_, index, *context_.items);
+  std::vector<PageSource*> new_overlay_views;
+  new_overlay_views.reserve(new_overlays.size());
+  for (const std::unique_ptr<PageSource>& overlay : new_overlays) new_overlay_views.push_back(overlay.get());
+  // The earlier sheet has to end before the first PreparePage, since both sheets may use the same
+  // page source.
+  if (!sources_.empty() || !overlays_.empty()) PostDrawSheet();
+  // Moving the vectors cannot fail, so sources, overlays and views always belong to one sheet.
+  sources_ = std::move(new_sources);
+  overlays_ = std::move(new_overlays);
+  overlay_views_ = std::move(new_overlay_views);
+  placement_index_ = index;
+  size_t sources_reached = 0;
+  size_t overlays_reached = 0;
   try {
-    sources_.assign(sources, sources + count);
-    placement_index_ = index;
-    for (int k = 0; k < count; ++k) {
-      const int type = sources_[k]->SourceType();
-      // Both bits must be set. Such a page still gets an overlay, so that entry k of the overlays
-      // belongs to source k.
-      if ((type & (kSourcePage | kSourceEmpty)) == (kSourcePage | kSourceEmpty))
-        overlays_.push_back(std::make_unique<EmptyPageSource>(nullptr));
-      else
-        overlays_.push_back(MakeOverlaySource(*placements_, index + static_cast<uint32_t>(k), *context_.items));
-      overlay_views_.push_back(overlays_.back().get());
-    }
     const int flag = PrepareFlag();
-    for (PageSource* source : sources_) source->PreparePage(properties_, context_.binder, flag);
-    for (PageSource* overlay : overlay_views_) overlay->PreparePage(properties_, context_.binder, flag);
+    PreparePages(sources_, properties_, context_.binder, flag, sources_reached);
+    PreparePages(overlay_views_, properties_, context_.binder, flag, overlays_reached);
     // Comes before the first Bucket, since all cell lists of the sheet share this tracker.
     tracker_->Reset();
     for (int k = 0; k < count; ++k) {
@@ -131,8 +173,11 @@
       overlay_cells_.back()->Bucket(*overlay_views_[k], overlay_placements_[index + k], *tracker_);
     }
   } catch (...) {
-    // Releases every source taken over, even one whose PreparePage failed or was not reached, so
-    // ReleasePage has to cope with that.
+    // Only the pages PreparePage was called on are released. The one that failed is among them, so
+    // ReleasePage has to cope with a page prepared in part. Overlays left out here are still owned
+    // by overlays_ and go with it.
+    sources_.resize(sources_reached);
+    overlay_views_.resize(overlays_reached);
     FreeSheet();
     throw;
   }
@@ -144,6 +189,8 @@
   overlay_cells_.clear();
   source_cell_views_.clear();
   source_cells_.clear();
+  // After a failed PreDrawSheet both lists hold just the pages PreparePage was called on, and may
+  // be shorter than overlays_.
   for (PageSource* overlay : overlay_views_) failure.Run([&] { overlay->ReleasePage(); });
   for (PageSource* source : sources_) failure.Run([&] { source->ReleasePage(); });
   overlay_views_.clear();
